When the registry can be read but not written, for example because the program runs under an account with read access only, Kestro loads none of its settings. LoadFromRegistry gives up without a word, and the run continues with the values already in memory, although the stored ones could be read. The user's directory, log switches, time server and thread count are silently ignored.

Loading should take the stored settings in that situation too. A writable registry should behave as it does today, including the creation of a missing key, and saving to a registry that refuses writes should still be dropped quietly.

LoadFromRegistry sets the root to HKEY_LOCAL_MACHINE and calls registry.OpenKey(RegistryKey, true), returning when that gives false. The second argument asks for the key to be created, so that a first run finds it present but empty. That request has a cost that the comment above it does not mention. TRegistry documents that OpenKey returns false not only when a key is missing and may not be created, but also when the hive cannot be written. A load, which needs nothing but read access, therefore depends on write access.

The early return is also silent. It leaves the function before the first ReadBool, so no field is touched, and nothing distinguishes this case from a fresh installation. The rest of the program then works with whatever GlobalConfig held before, which at start-up means the defaults.

Take a hive that is readable but not writable, with EventLog stored as 0 and MaxThreads stored as 3. Under the present code OpenKey returns false, the function returns, and a fresh object keeps EventLog true and MaxThreads 8. With the new behaviour the key is opened read-only after the refusal, the reads run, and the object ends with EventLog false and MaxThreads 3, provided that the other flags are stored as well, because a missing flag still ends the reading.

The remedy is already in the class: OpenKeyReadOnly opens an existing key without asking for write access. I could call it first and create the key only when that fails, but I prefer to keep the creating call first and use the read-only one as the fallback. Every load that succeeds today then takes exactly the same path as before, and a first run still creates its key. Replacing OpenKey with OpenKeyReadOnly outright would be shorter, but a first run would no longer create the key, and InitializeKestroGlobal is documented to do so.

I put the opening into two small file-local functions, one for writing and one for reading, where the reading one tries the writing one first. The root and the key path then stand together in one place, and loading and saving cannot drift apart on which key they mean. SaveToRegistry uses the writing function directly and must not get the fallback: a key opened read-only would only let it reach the Write calls, which have no chance of succeeding. Its early return stays, and so does its clamp of MaxThreads before anything is written.

There are a few edge cases. If the hive is unwritable and the key does not exist, both opens fail and LoadFromRegistry changes nothing, as its contract says. If the read-only key lacks a flag or number, the read raises, the existing catch swallows it, and the fields not yet read keep their values. The clamp after the try now also runs for a read-only hive: a stored MaxThreads of 0 is read and becomes 1, whereas today the early return leaves the field at whatever it held. A hive whose opening raises an exception still ends in the same catch, and I do not try a second open there, because a file that cannot be read whole will not improve on the second attempt.

Callers need no change, since the signatures stay the same. The wizard loads GlobalConfig and later saves it. On a read-only registry it will now probably start from the stored values instead of the defaults, while its save is still dropped. The file's opening comment should say how loading and saving treat such a registry, because the two now differ deliberately.

A test should store a full set of values that differ from the defaults, make the hive unwritable, load into a fresh TGlobalConfig and compare the fields. It should also check that loading from an unwritable registry without the key leaves a fresh object at its defaults, and that a load from an empty writable registry still creates the key. If write access is removed through file permissions, the test has to be skipped for a superuser, whom permission bits do not stop. I also have to check how the registry class decides that a hive is unwritable, since it replaces the file by renaming, so the directory's permissions probably count as well.

@@ -1,6 +1,8 @@
 /*
  * Defines the global settings object and the option flags, loads and saves the settings in the
  * registry, and provides the helpers for list files, parent paths and marker files.
+ * A registry that can be read but not written still supplies the settings; saving to it is
+ * dropped.
  */
 #include "app/engine/KestroGlobal.h"
 
@@ -18,12 +20,30 @@
 bool OptCfgOnly = false;
 int PointProgramType = ptKestro;
 
+namespace {
+
+// Opens the settings key for writing and creates it when it is missing; false when the hive
+// cannot be written.
+bool OpenSettingsForWriting(TRegistry& registry) {
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    return registry.OpenKey(TGlobalConfig::RegistryKey, true);
+}
+
+// Opens the settings key for reading; false when there is no key to read.
+bool OpenSettingsForReading(TRegistry& registry) {
+    // The key is created when it is missing, so a first run finds it present but empty.
+    if (OpenSettingsForWriting(registry)) return true;
+    // A hive that cannot be written refuses the call above even when it holds the key. Reading
+    // needs no write access, so an existing key is opened read-only instead.
+    return registry.OpenKeyReadOnly(TGlobalConfig::RegistryKey);
+}
+
+}  // namespace
+
 void TGlobalConfig::LoadFromRegistry() {
     try {
         TRegistry registry;
-        registry.SetRootKey(HKEY_LOCAL_MACHINE);
-        // OpenKey is asked to create the key, so a first run finds it present but empty.
-        if (!registry.OpenKey(RegistryKey, true)) return;
+        if (!OpenSettingsForReading(registry)) return;
         // Each field is stored as soon as it is read: a value missing from an older installation
         // ends the reading and leaves the rest as they were.
         EventLog = registry.ReadBool("EventLog");
@@ -47,8 +67,8 @@
     if (MaxThreads < 1) MaxThreads = 1;
     try {
         TRegistry registry;
-        registry.SetRootKey(HKEY_LOCAL_MACHINE);
-        if (!registry.OpenKey(RegistryKey, true)) return;
+        // No read-only fallback here: without write access the settings stay in memory only.
+        if (!OpenSettingsForWriting(registry)) return;
         registry.WriteBool("EventLog", EventLog);
         registry.WriteBool("ThreadLog", ThreadLog);
         registry.WriteBool("DebugLog", DebugLog);
